Two of the formula upkeep tests say almost nothing about rules. The expected rule text after a refresh uses a field that was not renamed, and the list of broken rules is only ever expected to be empty. A refresh that skips rules, or a list that never reports one, would still pass. These tests should fail in both situations and confirm which entity a broken part belongs to.

The refresh test renames only qty and then expects the cost text to be quantity*price, the guard text to be quantity>0 and the rule text to be not is_blank(name). The first two expectations prove that the text was rendered again, because the new name appears in them. The rule does not read qty, and its expected text is probably exactly what the model was built with, so the last expectation holds even if refreshFormulas never touches a rule. The header promises that every text form is rendered anew, so this assertion ought to be able to fail.

The broken-parts test has the same hole from the other side. It removes qty, which occurs in the cost and in the guard, and expects brokenRules to be empty, just as it is for the untouched model. An implementation of brokenRules that always returns an empty vector satisfies both expectations. In addition, the test reads only the second half of each returned pair, so an entry carrying the wrong Entity pointer would go unnoticed.

For the refresh I rename a field that the rule reads. Putting extra blanks into the stored rule text would also expose a skipped render, but it would change the shared model, and any error message that quotes that text would change with it. Renaming name to product stays inside this one test. Under the present lines a skipped rule leaves not is_blank(name) and passes; under the new lines the same skipped rule leaves not is_blank(name) where not is_blank(product) is expected, so the test fails. The cost and guard expectations keep their values, since neither of those formulas reads name.

For the lists I use a small table with one removed field per case and the full expected content of all three lists. Removing qty gives item.cost and item.finish and no rule, as today. Removing price gives item.cost alone, which also shows that a guard is not reported merely because some formula on its entity is broken. Removing name gives item.named in the rule list and leaves the other two empty, and this is the case that an always-empty brokenRules cannot pass. Writing each entry as entity name, dot, part name checks both halves of the pair, and comparing whole vectors covers the size as well as the names, so the separate size assertions are no longer needed.

Each case has to start from a fresh withFormulas() model, because a field removed in one case would otherwise still be missing in the next. The returned pointers refer into that model, so the names are collected while it is alive and its lists are unchanged. The checks that an untouched model has no broken parts stay in front of the table; without them, a part that was broken from the start could be mistaken for the effect of a removal. Each comparison also prints the removed field, so that a failure identifies its case.

@@ -56,12 +56,15 @@
 TEST(FormulaUpkeep, RefreshStoresResultTypesAndRendersNewNames) {
   AppModel model = withFormulas();
   renameField(model, "qty", "quantity");
+  // The rule's text has no blanks that a refresh would drop, so only a new name in it shows that
+  // it was rendered anew.
+  renameField(model, "name", "product");
   refreshFormulas(model);
   const Entity& item = *model.entity("item");
   EXPECT_EQ(item.field("cost")->result, FieldType::Money);
   EXPECT_EQ(item.field("cost")->formulaText, "quantity*price");
   EXPECT_EQ(item.states->transitions[0].whenText, "quantity>0");
-  EXPECT_EQ(item.rules[0].checkText, "not is_blank(name)");
+  EXPECT_EQ(item.rules[0].checkText, "not is_blank(product)");
 }
 
 TEST(FormulaUpkeep, RefreshNamesWhatNoLongerWorks) {
@@ -111,16 +114,34 @@
   EXPECT_TRUE(brokenFormulas(model).empty());
   EXPECT_TRUE(brokenGuards(model).empty());
   EXPECT_TRUE(brokenRules(model).empty());
-  // qty occurs in the cost and in the guard but not in the rule, so two lists get one entry and
-  // the third stays empty.
-  std::erase_if(model.entity("item")->fields, [](const Field& f) { return f.name == "qty"; });
-  auto formulas = brokenFormulas(model);
-  ASSERT_EQ(formulas.size(), 1u);
-  EXPECT_EQ(formulas[0].second->name, "cost");
-  auto guards = brokenGuards(model);
-  ASSERT_EQ(guards.size(), 1u);
-  EXPECT_EQ(guards[0].second->name, "finish");
-  EXPECT_TRUE(brokenRules(model).empty());
+  using Names = std::vector<std::string>;
+  // Each entry as "<entity>.<part>", so that both halves of the pair are checked.
+  auto names = [](const auto& broken) {
+    Names out;
+    for (const auto& [entity, part] : broken) out.push_back(entity->name + "." + part->name);
+    return out;
+  };
+  struct Case {
+    const char* removed;
+    Names formulas;
+    Names guards;
+    Names rules;
+  };
+  // qty occurs in the cost and in the guard, price in the cost only and name in the rule only, so
+  // each list has an entry in one case and is empty in another.
+  const Case cases[] = {
+      {"qty", {"item.cost"}, {"item.finish"}, {}},
+      {"price", {"item.cost"}, {}, {}},
+      {"name", {}, {}, {"item.named"}},
+  };
+  for (const auto& c : cases) {
+    AppModel changed = withFormulas();
+    std::erase_if(changed.entity("item")->fields,
+                  [&](const Field& f) { return f.name == c.removed; });
+    EXPECT_EQ(names(brokenFormulas(changed)), c.formulas) << c.removed;
+    EXPECT_EQ(names(brokenGuards(changed)), c.guards) << c.removed;
+    EXPECT_EQ(names(brokenRules(changed)), c.rules) << c.removed;
+  }
 }
 
 TEST(FormulaUpkeep, FormulaSelectsRunInsideTheListQuery) {
